When the header window stops a save or a resend, it says what is wrong but leaves the operator to find the text box to correct. This is awkward with a dozen fields, and worst for a TAB, which looks like ordinary blank space.

When the cause lies in one text box, the keyboard should go to that box, with the offending text selected. This covers a No to a warning about a number, the age range, an overlong header text or an empty topic, a TAB in a text box, and a missing, unreadable or too large attachment. Messages, questions and their order stay as they are.

The window has several ways to stop a save, and they all end alike. A box with an error or a question appears, the operator closes it, and the function returns. In the places concerned here, nothing after kit::showError or after a No does anything with the field that caused the stop. The message is the only pointer, and the operator has to match its wording to a box and click there.

The cost is smallest for an empty topic and largest for a TAB. A QLineEdit can receive a TAB by pasting, and it probably shows it as a stretch of blank space. The message then names a field, but the character itself is hard to see. Selecting exactly that one character answers the question the message leaves open.

In confirmWarnings the information is available at first and then lost. The loop over the three number boxes has the box in hand when core::numberWarning returns a sentence, but only the sentence goes into the vector. By the time a question is answered No, the code holds a plain std::string. So I want each entry to carry its sentence together with the QLineEdit it concerns, or a null pointer when there is no such box. A small struct in the anonymous namespace is enough, and the class declaration does not have to change.

The sentences from core::mailingWarnings are harder, because that function takes the whole AddFields and returns only texts. One option is to search the sentences for words such as "topic", but that would tie this window to wording that belongs to another module. Another is to repeat the length and age comparisons here, but then the rules would exist twice and could drift apart. Changing the function's return type would reach beyond this window, since it belongs to the shared command set.

What I can do is ask the same function again with a mailing in which only one field is filled in. A default AddFields has ages of 0, a sex of 2 and empty texts, which its contract does not count as a fault. If a mailing with only the topic copied in produces the same sentence, the topic is the cause. The comparison is for exact equality, so when a sentence has no counterpart the result is a null pointer and the focus stays put. It relies on each sentence depending only on its own field, which is probably so, and a test should confirm it. These are short pure calls, made only when there is a warning.

The ages need both numbers together, because the fault is in how they relate. The two age sentences are about a minimum with a maximum of 0 and a minimum above the maximum. In both, the maximum is too low for the minimum, so I send the operator to maxAge_. The minimum could be the mistyped one, but the box for the maximum is a reasonable place to start.

Take a maximum age of "abc". Today numberWarning yields a sentence saying that the maximum age "abc" is not a number and is stored as 0, the question is asked, and a No returns false with no focus set. With the new code the entry holds that sentence and maxAge_, so a No also focuses maxAge_ and selects "abc", and typing 99 replaces it. A Yes goes on to the next question exactly as before.

Now take a topic consisting of "Spring", a TAB and "sale". Today saveFields fails, the sentence is put into shape and shown, and prepareSave returns false. With the new code the search over the text boxes finds the TAB at index 6 of topic_, and setSelection(6, 1) marks that single character, so one press of Delete repairs the field. If several boxes hold a TAB, the first in my order is chosen. That may differ from the field named in the message, but it is still a box that needs correcting. If the TAB is in the message text, normally no box matches and the focus stays where it was.

The attachment can stop a save at two points. The check in prepareSave that the file opens is always about the name in attachment_, so the focus goes there. In saveWithNewAttachment the outcome has several causes, and only kUnreadable and kTooLarge concern the chosen file. A lost connection, a missing operator key or a refusal by the host is not repaired by retyping the name, so moving the focus for those would mislead. I therefore test for the two causes explicitly.

The focus call has to come after the message box or question has closed, because the modal box has the keyboard while it is open. I use Qt::OtherFocusReason and set the selection myself afterwards, so the result does not depend on how QLineEdit treats different focus reasons. For a whole field selectAll is right, as it matches what tabbing into a box does. On an empty topic it selects nothing, and the cursor simply waits there.

Some stops stay without a target on purpose. A question about a sex outside the list or about an overlong message text has no line edit behind it. Both give a null pointer, which the helper accepts silently. The return values do not change, so a resend stops at the same points as before, and it gains the same guidance because it runs the same checks.

A test can answer the questions through setDialogHook and then look at the window's focusWidget() and the box's selectedText(). It should cover a bad number, a minimum above the maximum, a topic over its room of 50, an empty topic, a TAB in the middle of a text and an attachment name that does not exist. It should also check that the sequence of questions seen by the hook is unchanged. A refusal by the host should leave the focus alone.

@@ -85,6 +85,25 @@
   // A top of 4560 lies below the window's fixed height of 4380 twips, so these buttons are never
   // seen. They exist to carry the Alt keys of the picture buttons.
   return accessButton(parent, name, text, QRect(left, 4560, 1155, 375));
+}
+
+// One question of confirmWarnings() and the box to correct after a No; null when the question is
+// not about a single box.
+struct Doubt {
+  std::string text;
+  QLineEdit* box = nullptr;
+};
+
+// Puts the keyboard into the box to correct, with `length` characters from `start` selected so
+// that typing replaces them; without a length, the whole text. Call it once the message box is
+// closed, as a modal box has the keyboard while it is open.
+void pointAt(QLineEdit* box, int start = 0, int length = -1) {
+  if (!box) return;
+  box->setFocus(Qt::OtherFocusReason);
+  if (length < 0)
+    box->selectAll();
+  else
+    box->setSelection(start, length);
 }
 
 // The progress box of an attachment's upload.
@@ -325,6 +344,7 @@
     QFile f(client_.localPath(q(m.attachmentName)));
     if (!f.open(QIODevice::ReadOnly)) {
       kit::showError(this, "The specified file attachment does not exist!");
+      pointAt(attachment_);
       return false;
     }
   }
@@ -337,6 +357,14 @@
     if (why.rfind("the ", 0) != 0) why = "the " + why;
     why[0] = 'T';
     kit::showError(this, q(why + "!"));
+    // A TAB looks like blank space in a box, so the character itself is selected. One in the
+    // message text has no box here and leaves the focus alone.
+    for (QLineEdit* e : {from_, topic_, dist_, class_, key_, attachment_}) {
+      const int at = static_cast<int>(e->text().indexOf(QLatin1Char('\t')));
+      if (at < 0) continue;
+      pointAt(e, at, 1);
+      break;
+    }
     if (core::trimBlanks(m.attachmentName).empty()) m.attachmentName.clear();
     return false;
   }
@@ -376,8 +404,13 @@
   o = client_.kit.storeWithAttachment(core::addFieldsOf(m), update, path,
                                       progress.callback());
   progress.done();
-  if (o.cause != kit::AttachOutcome::Cause::kAttached)
+  if (o.cause != kit::AttachOutcome::Cause::kAttached) {
     kit::showError(this, q(o.message));
+    // Only these two causes are mended by choosing another file.
+    if (o.cause == kit::AttachOutcome::Cause::kUnreadable ||
+        o.cause == kit::AttachOutcome::Cause::kTooLarge)
+      pointAt(attachment_);
+  }
   return o;
 }
 
@@ -385,12 +418,12 @@
   // Asks about each doubtful point in turn, and the first No stops the save. It expects
   // prepareSave() to have filled the record, since all but the number checks read from there.
   core::CurrentMailing& m = client_.currentMailing;
-  std::vector<std::string> warnings;
+  std::vector<Doubt> warnings;
   for (auto [what, box] :
        {std::pair{"minimum age", minAge_}, std::pair{"maximum age", maxAge_},
         std::pair{"number of days active", days_}})
     if (auto w = core::numberWarning(what, s(box->text())))
-      warnings.push_back(*w);
+      warnings.push_back({*w, box});
   // A working copy: clearing the attachment and the hold below does not touch the record that is
   // saved.
   core::AddFields a = core::addFieldsOf(m);
@@ -398,18 +431,47 @@
     a.attachment.clear();
     a.hold = false;
   }
-  for (std::string& w : core::mailingWarnings(a))
-    warnings.push_back(std::move(w));
+  // mailingWarnings() does not say which field a sentence is about. Given a mailing with nothing
+  // but the field at fault filled in, it gives the same sentence again.
+  auto boxOf = [this, &a](const std::string& sentence) -> QLineEdit* {
+    auto says = [&sentence](const core::AddFields& one) {
+      for (const std::string& w : core::mailingWarnings(one))
+        if (w == sentence) return true;
+      return false;
+    };
+    // The ages are only wrong together, and then the maximum is too low for the minimum.
+    core::AddFields ages;
+    ages.minAge = a.minAge;
+    ages.maxAge = a.maxAge;
+    if (says(ages)) return maxAge_;
+    for (auto [field, box] : {std::pair{&core::AddFields::from, from_},
+                              std::pair{&core::AddFields::topic, topic_},
+                              std::pair{&core::AddFields::distribution, dist_},
+                              std::pair{&core::AddFields::userClass, class_},
+                              std::pair{&core::AddFields::userKey, key_}}) {
+      core::AddFields one;
+      one.*field = a.*field;
+      if (says(one)) return box;
+    }
+    return nullptr;
+  };
+  for (std::string& w : core::mailingWarnings(a)) {
+    QLineEdit* box = boxOf(w);
+    warnings.push_back({std::move(w), box});
+  }
   if (core::trimBlanks(m.topic).empty())
-    warnings.push_back("the topic is empty");
+    warnings.push_back({"the topic is empty", topic_});
   auto ask = [this](std::string w) {
     // The warnings come as phrases, "the topic is empty", and are shown as sentences, "The topic
     // is empty."
     if (!w.empty()) w[0] = static_cast<char>(std::toupper(w[0]));
     return kit::askYesNo(this, q(w + ".\n\nSave it anyway?"), "Message Header");
   };
-  for (std::string& w : warnings)
-    if (!ask(std::move(w))) return false;
+  for (Doubt& w : warnings)
+    if (!ask(std::move(w.text))) {
+      pointAt(w.box);
+      return false;
+    }
 
   // Who the draft would reach once stored (and its file in).
   a.hold = false;
